In the settings dialog, each of the eight colour buttons and two font buttons is spelled out three times in the constructor: where it is created, in the tab order, and where its click is connected to a setting. Nothing ties these together, so a copied line can make two buttons change the same setting, and it still compiles. Please have each of these ten buttons described in one place, including the value it changes, and let the build fail if two of them share an id or a value. Captions, positions, tab order and click behaviour must stay as they are.

The constructor deals with the colour and font buttons in three separate passes. First it calls `AddButton` ten times with an id, a caption and a rectangle. Then it names the same ten ids again inside the `order` array. Finally it names them a third time in ten `connect` calls, and only there does it become clear which field of `values_` each button changes.

The cost is in keeping those passes in step. A new colour button needs a line in each of them. If the creating line is forgotten, `buttonById` returns nullptr, and that pointer goes straight into `setTabOrder` and `connect`. If the tab order line is forgotten, the button works but is missing from the explicit chain. The compiler objects to neither.

The worse mistake is a wrong field. Five of the colour fields are `colorUpperOn`, `colorUpperOff`, `colorLowerOn`, `colorLowerOff` and `colorSplitBack`, and their connect calls differ only in the id and the member name. The captions do not help a reader, because 点灯色 appears on three buttons and 消灯色 on three others. A copied call in which only the id is changed is valid code, and one setting then has two buttons while another has none.

What varies between the ten buttons is small: the id, the caption, the left and top position, and the value to choose. The size is always 35 by 14 dialog units. That makes a constant table with one row per button the natural form. I call it `kChoiceButtons`, and the constructor walks it once to create and connect the buttons and once more to place them in the tab order.

The value needs some care, because a click has two different outcomes. A colour is an `int32_t` in `Settings` and goes through this dialog's own `ChooseColor`, while a font is a `FontDescription` in `SettingsValues` and goes to `services_.ChooseFont`. Pointers to members express both without a dialog object, so the table can be constexpr. A `std::variant` of the two pointer types holds whichever one a row needs.

I consider two tables, one for colours and one for fonts, which would avoid the variant. The order speaks against it. The standard font button comes after the third colour button and before the upper lit colour button, both in creation and in the tab order. Two tables would either move it or force the constructor to interleave slices of them, and then the order would live outside the tables again. Storing a lambda per row is another option, but two lambdas cannot be compared, and I want to compare the targets.

The lambda connected to each button captures the row's target and the dialog, not a reference to the field's current value. At the click it applies the member pointer to `values_`, so it works on whatever `SetValues` has stored since construction. The present comment makes exactly this point, and it moves with the code it explains. Connecting at creation instead of after the tab order makes no difference to the user, since a click can only arrive once the dialog is built.

As an example, take a dialog whose `colorUpperOn` is 2. Today a click on the `kUpperLitColor` button runs `ChooseColor(values_.settings.colorUpperOn)`, so the chooser starts from 2. With the table, the row for that id holds `&Settings::colorUpperOn`, the lambda finds a colour field in the variant, and `ChooseColor` gets the same field with the same 2. For `kSplitFont` the variant holds `&SettingsValues::splitFont`, and `ChooseFont` gets `values_.splitFont` just as it does now.

Now take the mistake. Suppose the connect call for `kUpperLitColor` names `colorLowerOn` by accident. Today that compiles, and a click on the upper button changes the lower colour. In the table the same slip gives two rows with the target `&Settings::colorLowerOn`. A small constexpr function, `RowsDiffer`, compares every pair of rows, and a `static_assert` on it stops the build. It compares ids too, because `buttonById` stops at its first match and would put the first of two buttons with one id into the tab order twice.

The check has a limit. If two rows simply swap their targets, all ids and targets are still distinct and the build succeeds. However, the id and the field then stand side by side on one line, so the error is much easier to spot in review than it is in two distant lists. A test that clicks a button and looks at the changed field remains the right guard for that case.

The tab order has to come out exactly as it is now. I make `order` a vector that starts with the two speed edits, OK and Cancel, continues with the ten table rows, and ends with the schedule button, the two check boxes, the three 編集 buttons, the three file number edits and the clock check box. That is the same sequence of 24 widgets. The loop that calls `setTabOrder` uses `std::size(order)`, which works for a vector as well as for an array, so it needs no change.

I leave the three 編集 buttons outside the table. Their clicks need a file name pattern and one of the dialog's own line edits, which are created after those buttons, so a constant table outside the class could not describe them in the same way. The schedule button has its own width and its own handler, and OK and Cancel close the dialog. Forcing those into the rows would add columns that most rows leave empty.

The creation order also stays the same, because the table lists the buttons in the order in which the constructor creates them today. The comment above `buttonById` says that the constructor hands its result to both `setTabOrder` and `connect`. Once the buttons are connected through the pointer that `AddButton` returns, only the tab order still depends on the lookup, so that comment needs correcting. The warning that a button must be added before the tab order is built stays valid.

Existing tests fetch buttons with `buttonById` and call `click()`, for example on `kStandardLitColor` and `kSplitBackColor`, and that keeps working because the ids and the lookup are untouched. A useful extra test would give all eight colour fields different values, click each colour button, and have the scripted chooser report the value it was started with. The same can be done with two different fonts. Together they would pin the id of each row to its field, including the swap that the compile-time check cannot notice.

@@ -12,12 +12,60 @@
 #include <QLabel>
 #include <cstdio>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "dialogs/dialog_font.h"
 #include "dialogs/dialog_services.h"
 #include "dialogs/number_rule.h"
 
 namespace ledboard {
+
+namespace {
+
+// What a click on a colour or font button changes, as a member pointer: it names the field without
+// a dialog at hand, and is applied to the dialog's values_ at the click.
+using ColorField = int32_t Settings::*;
+using FontField = FontDescription SettingsValues::*;
+
+// One colour or font button: its text, its left and top in dialog units and the value that it lets
+// the user choose. All of them have the same size.
+struct ChoiceButton {
+  SettingsButton id;
+  const char* text;
+  int x;
+  int y;
+  std::variant<ColorField, FontField> target;
+};
+
+// The rows stand in the order in which the buttons are created, which is also their tab order.
+constexpr ChoiceButton kChoiceButtons[] = {
+    {SettingsButton::kStandardLitColor, "点灯色", 31, 43, &Settings::colorStdOn},
+    {SettingsButton::kStandardUnlitColor, "消灯色", 31, 68, &Settings::colorStdOff},
+    {SettingsButton::kStandardBackColor, "背景色", 31, 93, &Settings::colorStdBack},
+    {SettingsButton::kStandardFont, "フォント", 31, 144, &SettingsValues::standardFont},
+    {SettingsButton::kUpperLitColor, "点灯色", 110, 36, &Settings::colorUpperOn},
+    {SettingsButton::kUpperUnlitColor, "消灯色", 110, 54, &Settings::colorUpperOff},
+    {SettingsButton::kLowerLitColor, "点灯色", 110, 77, &Settings::colorLowerOn},
+    {SettingsButton::kLowerUnlitColor, "消灯色", 110, 95, &Settings::colorLowerOff},
+    {SettingsButton::kSplitBackColor, "背景色", 110, 118, &Settings::colorSplitBack},
+    {SettingsButton::kSplitFont, "フォント", 110, 144, &SettingsValues::splitFont},
+};
+
+// False when a copied row kept its id or its target. buttonById would never find the second button
+// of one id, and two buttons with one target would change the same value.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 1; i < std::size(kChoiceButtons); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kChoiceButtons[i].id == kChoiceButtons[j].id) return false;
+      if (kChoiceButtons[i].target == kChoiceButtons[j].target) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsDiffer(), "two rows of kChoiceButtons share an id or a target");
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(DialogServices& services, QWidget* owner)
     : QDialog(owner), services_(services) {
@@ -39,16 +87,18 @@
   ok_ = AddButton(SettingsButton::kOk, "OK", du.Rect(178, 11, 35, 14));
   ok_->setDefault(true);
   QPushButton* cancel = AddButton(SettingsButton::kCancel, "ｷｬﾝｾﾙ", du.Rect(178, 31, 35, 14));
-  AddButton(SettingsButton::kStandardLitColor, "点灯色", du.Rect(31, 43, 35, 14));
-  AddButton(SettingsButton::kStandardUnlitColor, "消灯色", du.Rect(31, 68, 35, 14));
-  AddButton(SettingsButton::kStandardBackColor, "背景色", du.Rect(31, 93, 35, 14));
-  AddButton(SettingsButton::kStandardFont, "フォント", du.Rect(31, 144, 35, 14));
-  AddButton(SettingsButton::kUpperLitColor, "点灯色", du.Rect(110, 36, 35, 14));
-  AddButton(SettingsButton::kUpperUnlitColor, "消灯色", du.Rect(110, 54, 35, 14));
-  AddButton(SettingsButton::kLowerLitColor, "点灯色", du.Rect(110, 77, 35, 14));
-  AddButton(SettingsButton::kLowerUnlitColor, "消灯色", du.Rect(110, 95, 35, 14));
-  AddButton(SettingsButton::kSplitBackColor, "背景色", du.Rect(110, 118, 35, 14));
-  AddButton(SettingsButton::kSplitFont, "フォント", du.Rect(110, 144, 35, 14));
+  // The lambdas reach into values_ at the click, not at the connect, so they work on what
+  // SetValues stored after construction.
+  for (const ChoiceButton& choice : kChoiceButtons) {
+    QPushButton* button = AddButton(choice.id, choice.text, du.Rect(choice.x, choice.y, 35, 14));
+    connect(button, &QPushButton::clicked, this, [this, target = choice.target] {
+      if (const ColorField* color = std::get_if<ColorField>(&target)) {
+        ChooseColor(values_.settings.*(*color));
+      } else {
+        services_.ChooseFont(this, values_.*(std::get<FontField>(target)));
+      }
+    });
+  }
   scheduleButton_ =
       AddButton(SettingsButton::kSchedule, "スケジュール設定", du.Rect(88, 268, 59, 14));
   startupCheck_ = new QCheckBox("起動時にモード選択ダイアログを表示する。", this);
@@ -90,58 +140,17 @@
   clockCheck_->setLayoutDirection(Qt::RightToLeft);
 
   // Tab order: the order the controls were laid out in.
-  QWidget* order[] = {commentSpeed_,
-                      splitSpeed_,
-                      ok_,
-                      cancel,
-                      buttonById(SettingsButton::kStandardLitColor),
-                      buttonById(SettingsButton::kStandardUnlitColor),
-                      buttonById(SettingsButton::kStandardBackColor),
-                      buttonById(SettingsButton::kStandardFont),
-                      buttonById(SettingsButton::kUpperLitColor),
-                      buttonById(SettingsButton::kUpperUnlitColor),
-                      buttonById(SettingsButton::kLowerLitColor),
-                      buttonById(SettingsButton::kLowerUnlitColor),
-                      buttonById(SettingsButton::kSplitBackColor),
-                      buttonById(SettingsButton::kSplitFont),
-                      scheduleButton_,
-                      startupCheck_,
-                      announceCheck_,
-                      editComment,
-                      editHeadline,
-                      editCommentSplit,
-                      commentFile_,
-                      headlineFile_,
-                      commentSplitFile_,
-                      clockCheck_};
+  std::vector<QWidget*> order = {commentSpeed_, splitSpeed_, ok_, cancel};
+  for (const ChoiceButton& choice : kChoiceButtons) order.push_back(buttonById(choice.id));
+  order.insert(order.end(), {scheduleButton_, startupCheck_, announceCheck_, editComment,
+                             editHeadline, editCommentSplit, commentFile_, headlineFile_,
+                             commentSplitFile_, clockCheck_});
   // setTabOrder puts its second widget right after its first, so the pairs have to run from front
   // to back to form one chain. The up-down controls are left out because they take no focus.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
   connect(ok_, &QPushButton::clicked, this, &SettingsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The lambdas reach into values_ at the click, not at the connect, so they work on what
-  // SetValues stored after construction.
-  connect(buttonById(SettingsButton::kStandardLitColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorStdOn); });
-  connect(buttonById(SettingsButton::kStandardUnlitColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorStdOff); });
-  connect(buttonById(SettingsButton::kStandardBackColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorStdBack); });
-  connect(buttonById(SettingsButton::kUpperLitColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorUpperOn); });
-  connect(buttonById(SettingsButton::kUpperUnlitColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorUpperOff); });
-  connect(buttonById(SettingsButton::kLowerLitColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorLowerOn); });
-  connect(buttonById(SettingsButton::kLowerUnlitColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorLowerOff); });
-  connect(buttonById(SettingsButton::kSplitBackColor), &QPushButton::clicked, this,
-          [this] { ChooseColor(values_.settings.colorSplitBack); });
-  connect(buttonById(SettingsButton::kSplitFont), &QPushButton::clicked, this,
-          [this] { services_.ChooseFont(this, values_.splitFont); });
-  connect(buttonById(SettingsButton::kStandardFont), &QPushButton::clicked, this,
-          [this] { services_.ChooseFont(this, values_.standardFont); });
   connect(scheduleButton_, &QPushButton::clicked, this, &SettingsDialog::EditSchedule);
   connect(editComment, &QPushButton::clicked, this,
           [this] { EditFile("comment%d.txt", commentFile_); });
@@ -170,8 +179,8 @@
   return button;
 }
 
-// Gives nullptr for an id that was not added. The constructor hands the result straight to
-// setTabOrder and connect, so a button has to be added before the tab order is built.
+// Gives nullptr for an id that was not added. The constructor passes the results on to setTabOrder
+// unchecked, so a button has to be added before the tab order is built.
 QPushButton* SettingsDialog::buttonById(SettingsButton id) const {
   for (const auto& [buttonId, button] : buttons_) {
     if (buttonId == id) return button;
